The keyboard test goes round the generator's controls and over the launcher's buttons with Tab alone. Shift+Tab is never typed, so a backward order that skips a control or enters a button group at the wrong button goes unnoticed. The test should also go back by Shift+Tab over the stops that Tab reached, and back over the launcher's instrument buttons. It should show that the signal and decade groups are each one stop, re-entered at the chosen button, and that the way back changes no choice. Tab's round should meet each reachable stop once and end where it began.

The test types real keys and waits for what each should bring about. For the generator, it starts at the chosen kind, moves the choice with Down and Up, and then lets Tab walk from control to control. Each stop goes into `reached`, and a closing check compares that list with `KeyOrder()`. Every movement from stop to stop is forward, and the same holds for the launcher, where Tab marks one instrument button after the other.

The platform promises more than that. The keyboard notes for forms say that Tab and Shift+Tab both go round the key order, skipping what is hidden or disabled. They also say that a group of speed buttons acting as radio buttons is one stop, entered at its down button. Going backwards is where such a rule breaks most easily: code that steps to the previous entry of the list can land on the last button of a group rather than on the chosen one.

The closing check is also weaker than it looks. It uses `std::find` and only asks whether a stop occurs in `reached` at all. If Tab stopped twice within the same group, the group's stop would occur twice and the check would still pass. Nor does it look at where the round ended.

I want the way back to be as strict as possible. After the forward round the order is known, so there is nothing left to discover: the expected sequence is `reached` reversed, without the starting group, followed by that group. Each Shift+Tab can therefore wait for one particular stop. That is better than repeating the forward pattern, which accepts any new holder and sorts out the result afterwards. It also needs no function that schedules itself, only a loop that queues one step per stop.

The reversed list needs one filter. The forward walk works the controls as it goes: it moves the offset slider and then puts the offset back to 0 through `ResetOffset`. A control may have been enabled when Tab passed it and be disabled by the end. I do not know that the generator does this, so `StopReachable` asks again, just before the way back, whether any control belonging to the stop is shown and enabled. It asks about the whole group because `GeneratorStop` stands for a group by its first button, and another button of the group may be the reachable one.

Comparing stops is not enough for groups, because any button of a group maps to the same stop. `GeneratorAt` therefore first requires the holder to belong to the stop, and then, if a button of that stop is down, requires the holder to be that button. If no button is down, the documented rule names no entry button, and the function makes no further demand. For a plain control it reduces to the control itself holding the keyboard. The forward walk can use the same function at each stop.

The group rule deserves a sharper case than the ordinary round gives. There, the chosen kind is the sine, and the holder at both ends is `rbSine`. A program that always entered the group at the sine button would pass. So I leave the group while the triangle is chosen and come back: Tab must reach another stop, and Shift+Tab must bring the mark back to `rbTriangle`, still down. Up then chooses the sine, as it does today.

The decade group gets the same treatment. At present, Right moves `MultiplierIndex()` from 3 to 4 and Left moves it back to 3, with no Tab in between while it is 4. With the new steps, the index is 4 when Tab leaves and Shift+Tab returns, and the holder has to be `MulButtons[4]`. Coming back to `MulButtons[3]` would leave the step waiting until the script's hang guard fails it.

For the closing check, take a `reached` list that contains one group's stop twice. `std::find` returns an iterator other than `end()`, so today's `EXPECT_NE` is satisfied. `std::count` returns 2, and an expectation of 1 fails. For a stop that is missing, the count is 0 and fails as well, so counting covers everything the present check covers. The starting group counts once too, because the list holds only what a Tab reached, and the round reaches that group at its end.

The way back assumes that it starts from the chosen kind. I assert that before queuing any Shift+Tab step, because a backward walk from somewhere else would only produce a misleading message about the first stop. With the assertion, a forward round that does not come home says so directly, and the backward steps are not queued.

Passing through must also leave things alone. If entering a group pressed the wrong button, that button would be down and would hold the mark, so `GeneratorAt` alone would accept it. I therefore remember the decade, the frequency slider's position and the output state before the first Shift+Tab, and compare them after the last one. The signal kind is compared with `kKindSine`, since the round starts and ends there.

The launcher needs less. The instrument part already shows that one Tab leads from each of the five instrument buttons to the next, in the order scope, voltmeter, recorder, spectrum, generator. Once the widened generator is closed, the mark is at `GeneratorButton`, so four Shift+Tab keys must mark the other four in reverse. Four Tabs then bring the mark back, which leaves the existing Tab to `SettingsButton` starting from the place it expects. I stop at the scope button, because going further would rest on where the launcher's order wraps, and the present steps say nothing about that.

The script's own mechanics fit this. Steps added from inside a step's `Then` are placed right after it, so the backward steps run before the Alt+F4 that closes the generator window. `GeneratorByKeys` already receives the script by reference, and the lambda of the closing check only has to capture it. The `reached` list is passed by reference and used only while the steps are queued, so nothing depends on its lifetime later.

A few small things follow. `std::count` and `std::any_of` call for `<algorithm>`, which the file should include itself, as `std::find` already did. The comments that describe Tab alone have to mention the way back. I leave the `controls` count as it is, so that a second pass over the same controls does not inflate it. The remaining risk is that xdotool's `shift+Tab` has to arrive as a backward Tab; the form handling documents that key, so a failure there would be a genuine finding.

@@ -4,7 +4,8 @@
 // reaches the launcher's buttons and Space opens each instrument window; in
 // each window every menu opens by Alt and its letter, every item of every
 // menu is reached by the arrows and every submenu opens by its letter; Tab
-// goes round the generator's controls; the window closes by the window
+// goes round the generator's controls and Shift+Tab back over them, as it
+// does over the launcher's buttons; the window closes by the window
 // manager's key (Alt+F4). The dialogs have a test of their own
 // (test_keyboard_dialogs_x11.cpp), which runs beside this one.
 #include "support_keyboard_x11.h"
@@ -12,6 +13,8 @@
 #include "components/speedbtn.h"
 #include "components/twostate.h"
 #include "instruments/generator/funcgensettings.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,12 +52,82 @@
     return c != nullptr;
 }
 
+// A stop the keyboard can reach now: a control of it is shown and enabled.
+bool StopReachable(TControl* stop) {
+    const std::vector<TControl*>& order = FunctionGenerator->KeyOrder();
+    return std::any_of(order.begin(), order.end(), [stop](TControl* c) {
+        return KeyReachable(c) && GeneratorStop(c) == stop;
+    });
+}
+
+// The keyboard is at the stop; in a button group that chooses one, at the
+// button that is down.
+bool GeneratorAt(TControl* stop) {
+    TControl* now = GeneratorKeyHolder();
+    if (!now || GeneratorStop(now) != stop) return false;
+    for (TControl* c : FunctionGenerator->KeyOrder()) {
+        auto* b = dynamic_cast<TSpeedButton*>(c);
+        if (b && b->Down() && GeneratorStop(b) == stop) return now == b;
+    }
+    return true;
+}
+
+// From the chosen button of a group: Tab leaves the whole group, Shift+Tab
+// comes back to that very button, which is still the chosen one.
+void LeaveAndReturn(TKeyScript& script, TControl* chosen, const std::string& what) {
+    script.Add(
+        "Tab",
+        [chosen] {
+            TControl* now = GeneratorKeyHolder();
+            return now && GeneratorStop(now) != GeneratorStop(chosen);
+        },
+        "the generator: Tab leaves the group of " + what);
+    script.Add(
+        "shift+Tab",
+        [chosen] {
+            return GeneratorKeyHolder() == chosen && GeneratorAt(GeneratorStop(chosen));
+        },
+        "the generator: Shift+Tab comes back to " + what);
+}
+
+// Shift+Tab from the chosen kind, where Tab's round ended: the stops Tab
+// reached, the last one first, without those that cannot be reached any
+// more, and the chosen kind at the end. Passing them changes nothing.
+void GeneratorBackwards(TKeyScript& script, const std::vector<TControl*>& reached) {
+    TFunctionGenerator* g = FunctionGenerator;
+    TControl* first = GeneratorStop(g->rbSine);
+    std::vector<TControl*> back(reached.rbegin(), reached.rend());
+    std::erase_if(back, [first](TControl* c) { return c == first || !StopReachable(c); });
+    back.push_back(first);
+    const auto decade = g->MultiplierIndex();
+    const int frequency = g->FrequencySlider->Position();
+    const bool output = g->Settings->Output();
+    std::string from = first->Name();
+    for (TControl* stop : back) {
+        script.Add(
+            "shift+Tab", [stop] { return GeneratorAt(stop); },
+            "the generator: Shift+Tab goes from " + from + " to " + stop->Name());
+        from = stop->Name();
+    }
+    script.Add(
+        "", [] { return true; }, "the generator: the way back is done",
+        [g, decade, frequency, output] {
+            EXPECT_TRUE(g->Settings->SignalKind() == kKindSine) << "Shift+Tab changed the kind";
+            EXPECT_TRUE(g->MultiplierIndex() == decade) << "Shift+Tab changed the decade";
+            EXPECT_EQ(g->FrequencySlider->Position(), frequency);
+            EXPECT_EQ(g->Settings->Output(), output);
+        });
+}
+
 // The generator opened by the keyboard starts at its first stop, the
 // signal group's chosen button. The arrows choose a kind; Tab goes round
 // every control that can be reached, each showing it has the keyboard, and
 // on the way a decade is chosen by the arrows, the frequency and offset
 // sliders move by a key (the number they set follows), the offset's button
-// puts it back to 0 and Space switches the output on and off.
+// puts it back to 0 and Space switches the output on and off. The groups of
+// the kinds and the decades are left by Tab and entered again by Shift+Tab
+// with another button chosen; after the round Shift+Tab goes all the way
+// back.
 void GeneratorByKeys(TKeyScript& script, int& controls) {
     TFunctionGenerator* g = FunctionGenerator;
     script.Add(
@@ -67,9 +140,11 @@
                    GeneratorKeyHolder() == g->rbTriangle;
         },
         "Down chooses the triangle");
+    LeaveAndReturn(script, g->rbTriangle, "the triangle");
     script.Add(
         "Up", [g] { return g->Settings->SignalKind() == kKindSine && g->rbSine->Down(); },
         "Up chooses the sine again");
+    // The stops in the order Tab reaches them; Shift+Tab goes back over them.
     auto reached = std::make_shared<std::vector<TControl*>>();
     // Each Tab adds the next; the steps hold the walk, not the walk itself.
     auto tab = std::make_shared<std::function<void()>>();
@@ -87,11 +162,15 @@
                 ++controls;
                 TControl* now = GeneratorKeyHolder();
                 reached->push_back(GeneratorStop(now));
+                EXPECT_TRUE(GeneratorAt(GeneratorStop(now)))
+                    << "the generator: Tab entered a group at " << now->Name()
+                    << ", not at its chosen button";
                 if (now == g->MulButtons[3]) {
                     script.Add(
                         "Right",
                         [g] { return g->MultiplierIndex() == 4 && g->MulButtons[4]->Down(); },
                         "the generator: Right chooses the next decade");
+                    LeaveAndReturn(script, g->MulButtons[4], "the next decade");
                     script.Add(
                         "Left", [g] { return g->MultiplierIndex() == 3; },
                         "the generator: Left chooses the decade before");
@@ -138,13 +217,16 @@
     (*tab)();
     script.Add(
         "", [] { return true; }, "the generator: every control reached",
-        [g, reached] {
+        [g, &script, reached] {
             for (TControl* c : g->KeyOrder()) {
                 if (!KeyReachable(c)) continue;
                 TControl* stop = GeneratorStop(c);
-                EXPECT_NE(std::find(reached->begin(), reached->end(), stop), reached->end())
-                    << "the generator: Tab never reached " << c->Name();
+                EXPECT_EQ(std::count(reached->begin(), reached->end(), stop), 1)
+                    << "the generator: Tab's round has one stop for " << c->Name();
             }
+            ASSERT_TRUE(GeneratorKeyHolder() == g->rbSine)
+                << "the generator: Tab's round did not end at the chosen kind";
+            GeneratorBackwards(script, *reached);
         });
 }
 
@@ -189,6 +271,18 @@
     Script.Add(
         "alt+F4", [] { return !FunctionGenerator->Visible() && Active(MainWindow); },
         "the generator closes by Alt+F4");
+    // Shift+Tab goes back over the launcher's instruments, Tab forth again.
+    auto mark = [this](const std::string& key, TSpeedButton* TMainWindow::*button) {
+        Script.Add(
+            key, [button] { return MainWindow->KeyMarkedButton() == MainWindow->*button; },
+            "the launcher: " + key + " marks " + (MainWindow->*button)->Name());
+    };
+    for (auto button : {&TMainWindow::SpectrumButton, &TMainWindow::TransButton,
+                        &TMainWindow::VoltButton, &TMainWindow::ScopeButton})
+        mark("shift+Tab", button);
+    for (auto button : {&TMainWindow::VoltButton, &TMainWindow::TransButton,
+                        &TMainWindow::SpectrumButton, &TMainWindow::GeneratorButton})
+        mark("Tab", button);
     // The program settings from the launcher's Settings button.
     Script.Add(
         "Tab", [] { return MainWindow->KeyMarkedButton() == MainWindow->SettingsButton; },
